QVLinkLabel redisplays its whole text on events that change nothing visible. A link that is already underlined at rest is copied and drawn again when the mouse enters it. A link whose hover underline is turned off is drawn again when the mouse leaves it. Calling setStringValue with text that is already shown, with the same attributes, does the same. Pages full of links pay for this as the pointer crosses them. Please make these cases cost no redisplay. When the label's look does change, it must still update at once, and hover delegates must still be told.

The label keeps its own mutable text in _attrString, and showKept is the step that puts that text on the field. Today showKept has a single statement: it builds a new NSAttributedString from _attrString and hands it to NSTextField::setAttributedStringValue. It never asks whether the field already holds the same text with the same attributes. Every call therefore pays for a copy and, since the base setter most likely marks the view dirty, for a draw as well.

The underline method has the same habit one level down. With on set, it adds NSUnderlineStyleAttributeName over the full range. Otherwise, it removes that attribute over the full range. It does so even when the text is already in the wanted state, so a handler that calls underline and then showKept does a full round of work whether or not the label's look changes.

The mouse handlers are where this matters most, because they run whenever the pointer crosses a link. In mouseEntered the condition is shouldShowUnderline_, isEnabled() and the presence of _attrString. Nothing there considers that the at-rest underline may already be on. The search page turns that setting on for its link, so this is a combination the program really uses.

Take an enabled link reading "Privacy", seven UTF-16 units long, with shouldShowUnderlineInNormal_ on and the single underline already over the range from 0 with length 7. When the mouse enters under the present lines, the attribute is written again with the value 1, the text is copied and the field is set, yet the label looks exactly as before. Under the new lines the underline check sees style 1 on the whole text and returns, showKept finds the shown text equal to the kept one and returns, and no redisplay is asked for.

The opposite waste sits in mouseExited. Take the same link with both underline settings off. Leaving it satisfies the negated condition, so today an underline that does not exist is removed and the text is set again. With the change, the check finds no underline on any run and showKept finds nothing new to show. An ordinary link, underlined only on hover, still gets one redisplay on entry and one on exit, because its look changes both times.

The test of whether to redisplay belongs in showKept rather than in a flag that remembers the last underline state. A flag would need a new member in the class declaration. It would also go stale when someone changes the object returned by keptString(), or when a base setter replaces the field's value. NSControl already gives subclasses attributed_, the attributed value in force, which is nil when none was set. Comparing that with _attrString through isEqualToAttributedString asks the question that matters: does the field already show this? If attributed_ is nil or differs in any way, the existing path runs.

The comparison has a cost of its own, but it walks one short text and its few runs, whereas the path it avoids allocates a copy and probably leads to a draw in the next present phase. When the texts differ, the comparison is a small addition to work that has to happen anyway. Should the base class store an adjusted version of the value, the comparison would simply fail and the label would behave as it does now, so a mistaken assumption there loses the saving and not the correctness.

For underline I want a check that respects mixed text, since setAttributedStringValue can give the label several runs. Looking only at the first character would be wrong: a text underlined on its first half would count as underlined. The helper therefore visits every run. To count as on, each run must carry the integer NSUnderlineStyleSingle, so a double underline is still replaced by a single one, as today. To count as off, each run must have no underline value at all, so a partial underline is still removed. Reading the variant calls for std::get_if and std::holds_alternative, which is why I include the variant header directly.

setStringValue gains from showKept without a text comparison of its own. Replacing the whole range with the same string keeps the attributes, so for uniformly styled text the kept copy ends up equal to attributed_ and showKept stops there. If the label holds several differently styled runs, the replacement may flatten them. The comparison then sees a difference and the field is updated, as it should be. That is a good reason to do the replacement first and let the result decide.

Clearing a label that is already empty deserves its own short exit. Today that call makes a fresh NSMutableAttributedString and colours a range of length 0, which has no effect. With the exit, the existing empty object stays and showKept is still called, in case the field shows something else. The one difference is that keptString() keeps returning the same empty object instead of a new one, and I see no sensible use that depends on this.

I leave setAttributedStringValue alone. A caller may pass a mutable string, change it and pass the same object again. If the base class holds that object, comparing it with attributed_ would compare it with itself, and a needed redraw would be lost. The text that showKept hands over is a private copy, so the label's own path does not have that problem.

A test should clear the pending display mark, send mouseEntered to an enabled label with the at-rest underline on, and expect needsDisplay() to stay NO while isMouseIn() becomes YES. It should do the same for mouseExited with both underline settings off, and for setStringValue with an unchanged text. Beside these, it should pin that an ordinary hover still marks the label for display in both directions, that a partly underlined text becomes fully underlined on entry, and that the link delegate still hears of each crossing, because its calls stay outside the skipped work.

@@ -1,6 +1,8 @@
 /*
- * Keeps a mutable attributed copy of the label's text in _attrString and redisplays it through
- * showKept whenever the underline changes. initAttributeString resets that copy and the mouse
+ * Keeps a mutable attributed copy of the label's text in _attrString and puts it on the field
+ * through showKept, which redisplays only when the field does not show an equal text already. The
+ * underline is written only where the copy does not carry it as wanted, so a hover that changes
+ * nothing on the label costs no redraw. initAttributeString resets that copy and the mouse
  * flags and queues a tracking area, which addPendingTrackingArea installs once a shared owner
  * exists. Mouse enter and exit toggle the underline and notify the weak link delegate. A click
  * fires the stored selector on the weak holder only when the press both started and ended on the
@@ -8,8 +10,32 @@
  */
 #include "mac/uikit/QVLinkLabel.h"
 
+#include <variant>
+
 #include "mac/platform/appkit/NSEvent.h"
 #include "mac/platform/appkit/NSCursor.h"
+
+namespace {
+
+// Whether the text already has the underline asked for. On: every run carries the single
+// underline. Off: no run carries an underline of any style. All runs are looked at, because an
+// attributed value set from outside may be underlined in part.
+BOOL hasUnderlineState(const NSAttributedString &text, BOOL on)
+{
+    for (const NSAttributedString::Run &run : text.runs()) {
+        const NSAttributeValue value =
+            text.attributeAtIndexEffectiveRange(NSUnderlineStyleAttributeName, run.range.location, nullptr);
+        if (on) {
+            const NSInteger *style = std::get_if<NSInteger>(&value);
+            if (!style || *style != NSInteger{NSUnderlineStyleSingle}) return NO;
+        } else if (!std::holds_alternative<std::monostate>(value)) {
+            return NO;
+        }
+    }
+    return YES;
+}
+
+}  // namespace
 
 QVLinkLabel::QVLinkLabel(NSRect frame) : NSTextField(frame)
 {
@@ -71,6 +97,10 @@
 
 void QVLinkLabel::showKept()
 {
+    // attributed_ is the attributed value the field shows now, nil when it has none. Comparing with
+    // it, and not with a remembered state, also notices a value that was changed behind the kept
+    // copy. An equal text needs neither the copy nor the redisplay.
+    if (attributed_ && attributed_->isEqualToAttributedString(*_attrString)) return;
     NSTextField::setAttributedStringValue(std::make_shared<NSAttributedString>(*_attrString));
 }
 
@@ -81,6 +111,12 @@
         return;
     }
     const NSString text = value.isNil() ? NSString("") : value;
+    if (text.length() == 0 && _attrString->length() == 0) {
+        // Empty stays empty: there is no range to colour or underline, so the kept copy can stay.
+        // showKept still corrects a field that shows something else.
+        showKept();
+        return;
+    }
     if (_attrString->length() == 0) {
         // An empty kept text has no attributes to carry over: start from the
         // field's colour again.
@@ -92,7 +128,8 @@
         else if (shouldShowUnderlineInNormal_ && isEnabled()) underline(YES);
     } else {
         // Replacing the whole range keeps the old text's attributes, so colour and underline carry
-        // over to the new text.
+        // over to the new text. The same text again leaves an evenly styled copy as it was, and
+        // showKept then has nothing to redisplay.
         _attrString->replaceCharactersInRangeWithString(NSMakeRange(0, _attrString->length()), text);
     }
     showKept();
@@ -120,6 +157,9 @@
 
 void QVLinkLabel::underline(BOOL on)
 {
+    // Writing the attribute works over the runs of the whole text: leave them alone when the
+    // underline is already as asked.
+    if (hasUnderlineState(*_attrString, on)) return;
     const NSRange all = NSMakeRange(0, _attrString->length());
     if (on)
         _attrString->addAttributeValueRange(NSUnderlineStyleAttributeName, NSInteger{NSUnderlineStyleSingle}, all);
@@ -147,6 +187,8 @@
 void QVLinkLabel::mouseEntered(const NSEventRef &)
 {
     _isMouseIn = YES;
+    // A label underlined at rest looks the same under the mouse: both calls then return without
+    // touching the text or the field.
     if (shouldShowUnderline_ && isEnabled() && _attrString) {
         underline(YES);
         showKept();
@@ -161,7 +203,8 @@
 {
     _isMouseIn = NO;
     // After the mouse exits, the underline stays only when the at-rest underline is on and the
-    // label is enabled. Otherwise it is removed.
+    // label is enabled. Otherwise it is removed. A label that was not underlined (its hover
+    // underline is off, say) is not redisplayed.
     if (!(shouldShowUnderlineInNormal_ && isEnabled()) && _attrString) {
         underline(NO);
         showKept();
